The test that a stop is still seen while the port's watch fails rests on a fixed 100 ms sleep. That costs the same time on every run, yet does not ensure that any look at the port has failed before the stop: the serving thread may still be waiting in an earlier look. The test should stop the serving as soon as a look has really failed, and fail if none does.

The last step of this test sets `failing`, sleeps for 100 ms and calls `connections.stop()`. The sleep is meant to let the serving thread run into failing looks. However, `failingPoll` reads `failing` only on entry. A look that began before the flag was set waits as poll(2) does, probably until a client or the stop wakes it. In that case the 100 ms pass without one failed look, and the stop arrives through a healthy look. The test then passes without having exercised what its comment claims, and it has still paid for the whole sleep.

A shorter sleep would save time but prove even less, and a longer one would not wake a thread that is blocked in a look. What is needed is a signal that a look has failed, plus something that ends the look in progress. I therefore count the failed looks in an atomic `failedLooks`, set `failing`, and connect one more client. That client makes the port readable, so a waiting look returns, and the next one enters `failingPoll` with the flag set. The main thread checks the counter every millisecond and goes on once it has moved, with 3 s as the limit, the same patience that `served` has.

I cannot use `served` itself for this client. If the serving thread is already between looks when `failing` is set, its next look fails at once and the client may never be taken, so `served` would wait its full 3 s for a greeting. Connecting alone is enough, because the kernel completes the connection from the listener's backlog. I move the connecting part of `served` into `connected`, which returns the socket, or -1 after closing it when the connection fails. `served` still returns false in that case, and still waits up to 3 s for the first byte otherwise.

Suppose `failedLooks` stands at 5 and the serving thread is blocked in a look when the flag is set. Under the present lines the thread stays blocked for the 100 ms and no further look fails before `stop()`. With the change, the client wakes the thread, the following look returns -1 with `ENOMEM`, the counter reaches 6, and the stop follows about a millisecond later. If the thread is between looks instead, the counter moves without the client's help, and the outcome is the same.

The counter has to be read before `failing` is set, otherwise a failure that comes right after the flag could be missed. The check that it has grown is non-fatal on purpose: `stop()` and `serving.join()` must run even when no look fails, since destroying a joinable thread would end the whole process. The stop now lands shortly after a failed look, probably within the pause before the next try, which is the moment this test should pin down. The `stopped` time is still taken just before `stop()`, so the waiting does not count towards the measured time.

@@ -69,10 +69,13 @@
 // `failing` is set; the others look as poll(2) does.
 std::atomic<int> failures{0};
 std::atomic<bool> failing{false};
+// The looks that have failed so far.
+std::atomic<int> failedLooks{0};
 
 int failingPoll(pollfd *events, unsigned long count, int timeoutMs)
 {
     if (failing || failures.fetch_sub(1) > 0) {
+        ++failedLooks;
         errno = ENOMEM;
         return -1;
     }
@@ -93,20 +96,30 @@
     previousHandler(type, context, message);
 }
 
-// Whether a client that connects to the port is served (the RPC server greets it at once), within 3 s.
-bool served(uint16_t port)
+// The socket of a client connected to the port, for the caller to close; -1 when it cannot connect.
+int connected(uint16_t port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool greeted = false;
-    if (::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
-        pollfd reply{client, POLLIN, 0};
-        char byte;
-        greeted = ::poll(&reply, 1, 3000) == 1 && ::recv(client, &byte, 1, MSG_PEEK) == 1;
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        ::close(client);
+        return -1;
     }
+    return client;
+}
+
+// Whether a client that connects to the port is served (the RPC server greets it at once), within 3 s.
+bool served(uint16_t port)
+{
+    const int client = connected(port);
+    if (client < 0)
+        return false;
+    pollfd reply{client, POLLIN, 0};
+    char byte;
+    const bool greeted = ::poll(&reply, 1, 3000) == 1 && ::recv(client, &byte, 1, MSG_PEEK) == 1;
     ::close(client);
     return greeted;
 }
@@ -133,9 +146,17 @@
         std::lock_guard lock(logMutex);
         logged = watchFailures;
     }
-    // A stop while every look fails ends the serving all the same.
+    // A stop while every look fails ends the serving all the same. A look begun earlier may still be waiting: one
+    // more client ends it, so that the next one fails.
+    const int failedBefore = failedLooks;
     failing = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int waking = connected(connections.port());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (failedLooks == failedBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(failedLooks.load(), failedBefore);
+    if (waking >= 0)
+        ::close(waking);
     const auto stopped = std::chrono::steady_clock::now();
     connections.stop();
     serving.join();
